MainWindowTest.cpp spells out the same modal-window handling more than once. Two tests carry near-identical code that fills in the account window and presses OK. Two others carry the same code that finds out whether a click opened the account wizard and closes it again. A change in how either window is driven has to be made twice, and the copies bury what each test is really about. Please have each of these two sequences written once and shared by its tests. Every value typed and every check must stay as strict as it is now.

Four of the places in these tests that drive a modal window from a zero-delay timer fall into two pairs. The first pair casts CurrentModalWindow to AccountWindow, asserts that the result is not null, sets ELogin, EPassword and EServer, and clicks BOK. The second pair casts CurrentModalWindow to AccountWizard, notes whether that succeeded, closes the wizard and then records that the timer has run.

Within the first pair only two values differ. One test types the login carol and the server "  pop.carol.org ", the other types dave and "pop.dave.org". The password is "pw" in both, and so are the cast, the null check and the click. A helper that takes the login and the server therefore covers both uses, and the password can stay fixed inside it, because neither test chooses a different one.

The second pair differs only in the action between starting the timer and waiting for it. One test double clicks a point in the tree's viewport, the other passes a link to LinkClicked and expects false back. The looked flag, the cast, the close call and the 5000 ms wait are the same. Here the varying part is code and not a value, so the shared helper has to accept the action as a callable.

The order of these steps matters and must survive the move. The timer has to be started before the command, because a modal window runs its own event loop and the command does not return until that window is closed. AcceptNextAccountWindow therefore only schedules the work, and the test still calls popTreeAddClick itself on the next line. LookForWizard starts the timer, then runs the action, then waits, which is the sequence both wizard tests use today.

The lambda of the account helper outlives the helper's own call, since it runs later from the event loop. It must therefore capture login and server by value. Capturing the two QString parameters by reference would leave it reading temporaries that are destroyed once the scheduling statement ends. LookForWizard can capture by reference, because it stays on the stack until the wait is over.

The obvious signature for the wizard helper is one that returns a bool, so that the call can sit directly inside EXPECT_EQ. I decide against it because of the wait. Today the wait is an ASSERT_TRUE, which stops the test when the timer has not run within 5000 ms, and gtest allows ASSERT macros only in functions that return void. Returning a bool would force that check down to an EXPECT_TRUE, and the test would go on to compare a value that nobody had determined.

So LookForWizard returns void and reports through a bool reference. A fatal failure inside a helper ends only the helper, which means that the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. That macro accepts streamed text, so the y coordinate and the busy flag still name the failing case. I define each action as a local lambda first, which keeps the macro argument short and free of nested gtest macros.

Take the double click test as an example. For the empty point the case expects true: the click opens the wizard, the timer fires inside the wizard's loop, wizardShown becomes true and the wizard is closed. For the centre of the root row the case expects false: the click opens no wizard, the timer fires during the wait, the cast gives null and wizardShown stays false. With the helper both cases go through the same steps and reach the same EXPECT_EQ with the same values.

The welcome page test behaves alike. With busy true, LinkClicked returns false, no wizard is found and wizardShown is false, which equals !busy. With busy false, LinkClicked still returns false, but the wizard has been opened and closed, so wizardShown is true. The EXPECT_FALSE on the return value moves into the action lambda and is still evaluated once per pass. It is a non-fatal check, so ASSERT_NO_FATAL_FAILURE does not react to it and the comparison below still runs, as it does today.

The server text with its surrounding blanks needs care, because it is test input and not sloppy typing. The comment beside it says that the blanks are expected to be trimmed when the account is created. The helper passes the string to EServer unchanged, so the window still receives "  pop.carol.org " with two leading blanks and one trailing blank. I keep that comment at the call, where the unusual value stands, since it would mean nothing inside the helper.

One thing does change for somebody reading a failure. If the account window does not appear, the ASSERT_NE now reports a line in the fixture and not one in the test body. The test name in gtest's output still tells the two callers apart. For the wizard wait, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the place in the test is reported there as well.

The helpers belong in the MainWindowTest fixture, because all four tests already derive from it. The action parameter is a std::function, a type that MainWindow.h already uses for its command hooks, so no further include is needed. I add no new test, since this is a restructuring of test code and the existing cases pin down what the helpers must do: both outcomes of the wizard question, and an account created from the typed values. Nothing in the program itself changes.

@@ -121,6 +121,40 @@
         return out;
     }
 
+    // Fills in the account window that the next command opens and clicks OK; the timer fires inside
+    // that window's modal loop.
+    void AcceptNextAccountWindow(const QString& login, const QString& server)
+    {
+        QTimer::singleShot(0, [login, server] {
+            auto* acf = qobject_cast<AccountWindow*>(TranslatedWindow::CurrentModalWindow());
+            ASSERT_NE(acf, nullptr);
+            acf->ELogin->setText(login);
+            acf->EPassword->setText("pw");
+            acf->EServer->setText(server);
+            acf->BOK->click();
+        });
+    }
+
+    // Runs the action, tells in wizardShown whether it opened the wizard, and closes the wizard.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a timer that never ran ends the test.
+    void LookForWizard(const std::function<void()>& action, bool& wizardShown)
+    {
+        wizardShown = false;
+        bool looked = false;
+        // Runs inside the wizard's own event loop when the action opened it,
+        // after the action otherwise.
+        QTimer::singleShot(0, [&] {
+            // CurrentModalWindow is not a wizard when the action opened nothing.
+            if (auto* wiz = qobject_cast<AccountWizard*>(TranslatedWindow::CurrentModalWindow())) {
+                wizardShown = true;
+                wiz->close();
+            }
+            looked = true;
+        });
+        action();
+        // Spins the event loop for up to 5000 ms until the timer has run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
+    }
 };
 
 TEST_F(MainWindowTest, WithoutAccountsOnlyTheRootExistsAndCommandsAreDisabled)
@@ -446,16 +480,8 @@
 TEST_F(MainWindowTest, AddingAnAccountSavesItsFileAtOnce)
 {
     CreateWindow();
-    // Runs inside the account window's modal loop opened by popTreeAddClick.
-    QTimer::singleShot(0, [] {
-        auto* acf = qobject_cast<AccountWindow*>(TranslatedWindow::CurrentModalWindow());
-        ASSERT_NE(acf, nullptr);
-        acf->ELogin->setText("carol");
-        acf->EPassword->setText("pw");
-        // Spaces around the server are expected to be trimmed when the account is created.
-        acf->EServer->setText("  pop.carol.org ");
-        acf->BOK->click();
-    });
+    // Spaces around the server are expected to be trimmed when the account is created.
+    AcceptNextAccountWindow("carol", "  pop.carol.org ");
     wnd->popTreeAddClick(false);
     ASSERT_EQ(Accounts().Count(), 1);
     MailAccount* c = Accounts().At(0);
@@ -525,21 +551,11 @@
     // The empty area must open the wizard, the root row must not.
     for (const Case& c : {Case{empty, true}, Case{rootRect.center(), false}}) {
         bool wizardShown = false;
-        bool looked = false;
-        // Runs inside the wizard's own event loop when the click opened it,
-        // after the click otherwise.
-        QTimer::singleShot(0, [&] {
-            // CurrentModalWindow is not a wizard when the double click opened nothing.
-            if (auto* wiz = qobject_cast<AccountWizard*>(TranslatedWindow::CurrentModalWindow())) {
-                wizardShown = true;
-                wiz->close();
-            }
-            looked = true;
-        });
-        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, c.where);
-        // Spins the event loop for up to 5000 ms until the timer has run; the y value names the
-        // failing case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000)) << c.where.y();
+        const auto doubleClick = [&] {
+            QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, c.where);
+        };
+        // The y value names the failing case.
+        ASSERT_NO_FATAL_FAILURE(LookForWizard(doubleClick, wizardShown)) << c.where.y();
         EXPECT_EQ(wizardShown, c.opensWizard) << c.where.y();
     }
     EXPECT_EQ(Accounts().Count(), 0);
@@ -556,14 +572,7 @@
     }
     // A path below a regular file, so the mailbox file cannot be created there.
     Accounts().SetMailboxDirectory(blocker + "/");
-    QTimer::singleShot(0, [] {
-        auto* acf = qobject_cast<AccountWindow*>(TranslatedWindow::CurrentModalWindow());
-        ASSERT_NE(acf, nullptr);
-        acf->ELogin->setText("dave");
-        acf->EPassword->setText("pw");
-        acf->EServer->setText("pop.dave.org");
-        acf->BOK->click();
-    });
+    AcceptNextAccountWindow("dave", "pop.dave.org");
     wnd->popTreeAddClick(false);
     // The directory is restored and the blocker removed before the ASSERTs, so a failure does not
     // leave them for later tests.
@@ -874,18 +883,12 @@
     for (const bool busy : {true, false}) {
         wnd->SetBusy(busy);
         bool wizardShown = false;
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* wiz = qobject_cast<AccountWizard*>(TranslatedWindow::CurrentModalWindow())) {
-                wizardShown = true;
-                wiz->close();
-            }
-            looked = true;
-        });
         // The test expects LinkClicked to return false for this link whether or not it opened the
         // wizard.
-        EXPECT_FALSE(wnd->WelcomeFrame->LinkClicked(QUrl(QStringLiteral("http://addaccount"))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000)) << busy;
+        const auto clickLink = [&] {
+            EXPECT_FALSE(wnd->WelcomeFrame->LinkClicked(QUrl(QStringLiteral("http://addaccount"))));
+        };
+        ASSERT_NO_FATAL_FAILURE(LookForWizard(clickLink, wizardShown)) << busy;
         // The wizard opens only when the window is idle.
         EXPECT_EQ(wizardShown, !busy) << busy;
     }
